When a paint lacks tiles that do not form a solid rectangle, as after a diagonal scroll, the area asked for is their bounding rectangle. Tiles already kept inside it are drawn again on the worker and then copied again on the window's thread, which wastes work just while the user scrolls.

Kept tiles inside a requested area should not be drawn again, nor copied again on arrival while they are still kept. The lacking tiles must still come as one area, with the same use order and byte accounting. A failed drawing should no longer overwrite a kept tile.

The waste starts in paint, where missing is united with the tileRect of each lacking tile that is not pending. A QRect union is a bounding rectangle, and the comment there says so: lacking tiles (0,0) and (2,1) ask for all six tiles between them, including ones already kept. From that point on the request carries only a rectangle, so the fact that some of its tiles are already stored is lost.

The worker then allocates an image of the whole area, fills it with transparent and calls picture.draw over all of it. When the result comes back, arrived visits every tile of the area, calls image.copy for it and passes the copy to keep. For a tile that is already there, keep subtracts its bytes, erases its list entry and map entry, and stores what should be the same pixels again. The drawing costs worker time, but the copies run on this object's thread, which is the window's thread.

Take a view of 1024 by 768 that sits exactly on tile corners, so it covers 4 by 3 tiles, all of them kept. After a diagonal scroll of one tile, the view covers 12 tiles, of which 6 are kept and 6 are lacking, in an L shape. The bounding rectangle of the L is the whole view. Today all 12 tiles are drawn and all 12 are copied in arrived, which is 12 times 262144 bytes, or 3 MiB. With the change the picture is drawn through a clip that leaves 6 tiles open, and arrived copies 6 tiles, or 1.5 MiB.

The proportion gets worse with a larger view. With 8 by 5 tiles and the same one-tile diagonal step, only 12 of 40 tiles are lacking, but 40 are drawn and copied today. With the change, 12 are drawn and 12 are copied on the window's thread.

The obvious alternative is to split the lacking tiles into several rectangles and request each one separately. I reject it because PictureTiles promises that each paint asks for its lacking tiles as one area drawn in one go, so that a JPEG decodes its rows once. Several requests would also mean several tilesArrived signals for one paint. Keeping one area and restricting what is painted inside it leaves that contract alone.

Clipping alone is not safe, though. The image would then be blank where the kept tiles lie, and a tile that is kept at request time can be evicted before the drawing arrives. It is also marked pending with the rest of the area, so a paint in between does not ask for it again, and arrived would store a blank tile. So request collects the kept tiles of the area as KeptTile entries, and the worker puts their pixels into the image. The image is then complete, and arrived can cut any tile from it. Collecting them is cheap, because copying a QImage only shares its data.

The order inside the worker matters. I draw the picture first, through the clip, and copy the kept tiles in afterwards. Picture::draw receives a painter that it may change, and some graphic could replace the clip and paint over the kept parts. Copying the tiles last makes the result right even then. The copy uses CompositionMode_Source, because the default mode would blend a half-transparent tile with whatever lies below it. It also uses a second painter, since a drawing that throws may leave the first one with a changed transform or clip.

When nothing in the area is kept, which is the usual case for the first paint of a picture, the clip is not set and no tiles are copied in. That path draws exactly as it does today. Tiles that are pending from another request but not kept stay inside the clip and are drawn, because there are no pixels to take for them yet.

In arrived, a tile found in m_tiles is moved to the front of m_use with splice and is not copied. That gives the same order as today, where keep erases the entry and pushes the key to the front, and the byte count stays the same because the old and new tiles have the same size. If the tile was evicted in the meantime, it is not found and is cut from the image as before. With this check keep is called for absent tiles only, so its branch for replacing a stored tile can go, and its comment has to say what it now relies on.

There is one visible difference when a drawing fails. Today the part-drawn image replaces every tile of the area, including good ones. With the change a tile that is still kept stays as it is. The same rule applies when two requests overlap: the first result to arrive supplies the tile, where today the last one does. For one picture both results should normally hold the same pixels.

There are two limits to the gain. A queued drawing holds references to the kept tiles, so the memory of an evicted tile may be freed only when that drawing is done. The comment about eviction has to mention this. Also, the clip saves the painting of pixels, but how much a graphic saves depends on its kind. A JPEG probably still decodes the rows it needs, so the sure gain there is the avoided copying on the window's thread.

A test should keep a block of tiles, paint an exposed rectangle shifted diagonally, wait for the drawings, and compare the next paint with the picture drawn directly, including a half-transparent picture. It should also check that one tilesArrived signal comes for that paint and that cacheBytes equals the sum of the kept tiles. A second case with a small byte limit should evict a kept tile while a drawing is under way and check that the tile comes back with its pixels, not blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as cached tiles, drawing the lacking ones on a worker thread. paint draws the
  * tiles it finds and passes the rest to request, which marks them pending and queues one drawing
- * of their area. The worker draws into its own image and posts it back to this object's thread,
+ * of their area, handing along the tiles already kept inside it so that they are not drawn again.
+ * The worker draws into its own image and posts it back to this object's thread,
  * where arrived cuts it into tiles and keep stores them within the byte limit. The tile maps, the
  * use list and the generation are touched on that thread only, so they need no lock.
  */
@@ -9,9 +10,21 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <exception>
+#include <vector>
 
 namespace lumadesk {
+
+namespace {
+
+// A tile that was kept when an area around it was asked for, and its place in that area's image.
+struct KeptTile {
+    QPoint topLeft;
+    QImage image;
+};
+
+} // namespace
 
 PictureTiles::PictureTiles(qsizetype cacheBytes, QObject* parent)
     : QObject(parent), m_cacheLimit(cacheBytes) {
@@ -67,7 +80,8 @@
             if (found == m_tiles.end()) {
                 if (!m_pending.count(key)) {
                     // The union is a bounding rectangle: lacking tiles (0,0) and (2,1) ask for all
-                    // six tiles between them, including ones already kept.
+                    // six tiles between them, including ones already kept, which request sorts
+                    // out.
                     missing |= tileRect(key);
                 }
                 continue;
@@ -86,9 +100,18 @@
 // The area is a union of tile rectangles, so it starts on a tile corner. The rising request number
 // serves as the pool priority, which puts later requests ahead of queued ones.
 void PictureTiles::request(const QRect& area) {
+    // Shares the pixels of the tiles already kept in the area. They may be evicted before the
+    // drawing arrives, so the drawn image has to hold them too.
+    std::vector<KeptTile> kept;
     for (int row = area.top() / kTileSize; row <= area.bottom() / kTileSize; ++row) {
         for (int column = area.left() / kTileSize; column <= area.right() / kTileSize; ++column) {
-            m_pending.insert(TileKey(column, row));
+            const TileKey key(column, row);
+            m_pending.insert(key);
+            const auto found = m_tiles.find(key);
+            if (found != m_tiles.end()) {
+                kept.push_back(
+                    KeptTile{tileRect(key).topLeft() - area.topLeft(), found->second.image});
+            }
         }
     }
     // The worker gets copies, because setPicture may change the members while it draws.
@@ -97,17 +120,34 @@
     const int generation = m_generation;
     // The newest area first: what the window shows now, not what it showed a moment ago.
     m_drawing.start(
-        [this, picture, transparent, generation, area] {
+        [this, picture, transparent, generation, area, kept = std::move(kept)] {
             QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QString failure;
             {
-                // The block ends the painter before the image is copied into the posted call.
+                // The block ends the painter before the image is painted on or copied below.
                 QPainter painter(&image);
+                if (!kept.empty()) {
+                    // Only the lacking tiles are worth drawing.
+                    QRegion lacking(image.rect());
+                    for (const KeptTile& tile : kept) {
+                        lacking -= QRect(tile.topLeft, tile.image.size());
+                    }
+                    painter.setClipRegion(lacking);
+                }
                 try {
                     picture.draw(painter, -area.topLeft(), transparent);
                 } catch (const std::exception& error) {
                     failure = QString::fromStdString(error.what());
+                }
+            }
+            if (!kept.empty()) {
+                // A new painter, free of any state the drawing left. The tiles come last and
+                // replace what is below them, in case the drawing changed the clip.
+                QPainter painter(&image);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                for (const KeptTile& tile : kept) {
+                    painter.drawImage(tile.topLeft, tile.image);
                 }
             }
             QMetaObject::invokeMethod(
@@ -129,8 +169,15 @@
         for (int column = area.left() / kTileSize; column <= area.right() / kTileSize; ++column) {
             const TileKey key(column, row);
             m_pending.erase(key);
-            // The copy gives each tile its own pixels, so evicting one frees its memory and the
-            // large image is not kept alive.
+            const auto found = m_tiles.find(key);
+            if (found != m_tiles.end()) {
+                // Kept since before the drawing, or brought by an overlapping one: there is
+                // nothing to copy, the tile only counts as used again.
+                m_use.splice(m_use.begin(), m_use, found->second.use);
+                continue;
+            }
+            // The copy gives each tile its own pixels, so the large image is not kept alive and
+            // evicting a tile frees its memory, once no queued drawing shares it.
             keep(key, image.copy(tileRect(key).translated(-area.topLeft())));
         }
     }
@@ -153,15 +200,9 @@
     emit tilesArrived(area);
 }
 
-// A tile may already be there, since a requested area can include kept ones; its bytes and list
-// entry go first so that nothing is counted twice.
+// The tile must not be there yet, or its bytes would be counted twice; arrived passes over the
+// tiles that are.
 void PictureTiles::keep(const TileKey& key, QImage image) {
-    const auto old = m_tiles.find(key);
-    if (old != m_tiles.end()) {
-        m_cacheBytes -= old->second.image.sizeInBytes();
-        m_use.erase(old->second.use);
-        m_tiles.erase(old);
-    }
     m_cacheBytes += image.sizeInBytes();
     m_use.push_front(key);
     m_tiles.emplace(key, Tile{std::move(image), m_use.begin()});
